The noise the band conditions add does not keep to the bandwidths it is specified in. The static crashes are meant to sound through a receiver's band of about 200 Hz to 3 kHz, but that band shifts upwards with the sample rate. The noise around the tone comes out narrower than the width asked, and quieter than that width should give. We want both bands right in Hz at any usual sample rate, the tone noise up to nearly half of it. Crash times, crash loudness and fading must stay as they are; the exact noise samples for a seed may change.

Two places turn white Gaussian noise into band-limited noise, and both describe their band in Hz while their coefficients do not quite deliver it. The crash noise is the difference of two one-pole low-passes, and its comment promises about 3 kHz less about 200 Hz. The steps of those low-passes are the literals 0.9 and 0.15, so the cutoffs are a fixed fraction of the sample rate instead of fixed frequencies.

For a one-pole low-pass, the step for a cutoff is 1 - exp(-2 pi x cutoff / rate), which is the formula the fading already uses for `FadeA_`. At 8000 Hz, cutoffs of 3000 and 200 Hz give about 0.905 and 0.145, so the literals fit that rate. At 44100 Hz, the same 0.9 and 0.15 correspond to roughly 16.2 kHz and 1.14 kHz. The crash turns into a bright hiss, and much of its energy leaves the region around a typical Morse tone, which is where a static crash should get in the way.

The band noise has a subtler error. Its biquad takes `alpha` as sin(w0) / (2 q), with `q` being the tone divided by the width. The half-power width of this filter is rate / pi x atan(alpha), so the result equals the width asked only when both tone and width are small against the sample rate. With a 700 Hz tone, a 500 Hz width and a rate of 8000 Hz, `alpha` is about 0.187 and the real width is about 470 Hz. With a 3000 Hz tone at the same rate, `alpha` is about 0.059 and the band is only about 150 Hz wide.

The level inherits the error. `NoiseScale_` divides by the square root of pi / 2 on the assumption that the filter leaves a variance of pi / 2 x width / (rate / 2). In the 700 Hz example that assumption gives 0.196, while the filter really leaves about 0.157. At a `NoiseDb` of -30, the band noise therefore has an RMS of about 232, where the intended share of the white noise's power calls for about 259, so it is roughly 1 dB too quiet. The floor of 0.3 on `q` makes wide bands fall short by more.

For the biquad I can use an exact relation instead of a better approximation. Setting `alpha` to tan(pi x width / rate) puts the half-power points exactly the width apart, wherever the tone lies. `q` then has no role, and with it goes the inconsistency that `q` uses the raw `toneHz` while `w0` uses the clamped one. In the 700 Hz example `alpha` becomes about 0.199. The 3000 Hz tone gets the same `alpha` and therefore the same 500 Hz width.

The variance also has a closed form. This band-pass is half the difference between its input and an all-pass version of that input, and the all-pass's first coefficient is `A2_`. Unit-variance white noise therefore leaves the filter with variance (1 - `A2_`) / 2, which is exactly `B0_`. Scaling by the square root of the band's share of the white noise's power over `B0_` makes the RMS come out at about 259 in the example, without a narrow-band assumption.

The tangent diverges when the width reaches half the sample rate, so the width needs a ceiling. I cap it at 0.45 of the sample rate, which is 3600 Hz at a rate of 8000 Hz. The capped value also has to feed the level; otherwise a very wide request would be scaled for power from a band that the filter does not have. Below the cap, wide settings become noticeably louder than today, because the old floor on `q` no longer holds them back.

For the crashes, correcting the cutoffs alone would alter the loudness. The present steps turn unit-variance noise into an RMS of about 0.777 at any rate, because they ignore the rate. With the cutoffs held in Hz, less of the white noise's power falls into the band as the rate rises, and at 44100 Hz the RMS would drop to about 0.414. I therefore compute the variance of the difference of the two low-passes, including their covariance since both filter the same noise, and apply a gain that restores 0.777.

At 44100 Hz that gives steps of about 0.348 and 0.028 with a gain of about 1.88. At 8000 Hz the steps are about 0.905 and 0.145 with a gain of about 0.988, so the crashes there sound practically as they do now, although individual samples differ slightly. The envelope, its decay and the rule that ends a crash stay outside this calculation. One Gaussian is still drawn per sample while a crash sounds, so the random sequence, and with it the crash times, does not move.

The crash coefficients depend only on `SampleRate_`, so the constructor would be the natural place to work them out, but keeping them there needs new fields in the class declaration, and I want this to stay within the implementation. Computing them in `NextCrash` costs two exponentials and a square root per sample, and only on samples where a crash is active, since the function returns earlier when `Active_` is empty. That is comparable to the work of drawing a Gaussian, so I accept it. If profiling ever disagrees, moving three numbers into fields is simple.

The fading already computes the right step, so its results must not change. I let it share the same small helpers for the step and the variance, with the arithmetic in the same order, so that the one-pole formula is stated once. Interferer rendering calls `Process` on a single channel for its fading, and it should get the same gains as before.

Tests should pin the bands rather than exact samples. For band noise, the RMS over a long silent buffer should match the width's share of the white noise's power, for a low and a high tone and for at least two sample rates. For crashes, the proportion of energy above about 5 kHz at 44100 Hz should be clearly smaller than it is now, while the overall level stays comparable and the crash count for a seed is unchanged. Existing checks on the noise level probably allow for the roughly 1 dB shift, but that still has to be checked.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The receiver's band that the crashes are heard through. [Hz]
+constexpr double CrashLowCutHz = 200.0, CrashHighCutHz = 3000.0;
+// The RMS of the noise that a crash's envelope multiplies, the same at every sample rate.
+constexpr double CrashNoiseRms = 0.777;
+
+// The step of a one-pole low-pass with this cutoff, run at this rate. [Hz]
+double OnePoleStep(double cutoffHz, double rate) {
+    return 1.0 - std::exp(-2.0 * Pi * cutoffHz / rate);
+}
+
+// The variance of unit-variance white noise after a one-pole low-pass with this step.
+double OnePoleVariance(double step) {
+    return step / (2.0 - step);
+}
+
+// The crashes' band-pass: a low-pass at the band's upper edge less one at its lower edge.
+struct TCrashBand {
+    double HighStep;
+    double LowStep;
+    double Gain;
+};
+
+TCrashBand DesignCrashBand(double sampleRate) {
+    const double high = OnePoleStep(CrashHighCutHz, sampleRate);
+    const double low = OnePoleStep(CrashLowCutHz, sampleRate);
+    // Both low-passes run on the same noise, so their outputs are correlated. The higher the
+    // sample rate, the less of the white noise falls into the band: the gain makes up for it.
+    const double covariance = high * low / (high + low - high * low);
+    const double variance = OnePoleVariance(high) + OnePoleVariance(low) - 2.0 * covariance;
+    return {high, low, CrashNoiseRms / std::sqrt(variance)};
+}
 
 double FromDb(double db) {
     return std::pow(10.0, db / 20.0);
@@ -22,8 +54,8 @@
         // A one-pole low-pass at the Doppler spread, on the fading's own step; its output's
         // variance a / (2 - a) is normalised to 1, so that I^2 + Q^2 has the mean 2.
         const double stepRate = static_cast<double>(sampleRate) / kFadeStep;
-        FadeA_ = 1.0 - std::exp(-2.0 * Pi * Spec_.QsbHz / stepRate);
-        FadeNorm_ = 1.0 / std::sqrt(FadeA_ / (2.0 - FadeA_));
+        FadeA_ = OnePoleStep(Spec_.QsbHz, stepRate);
+        FadeNorm_ = 1.0 / std::sqrt(OnePoleVariance(FadeA_));
         FadeFloor_ = FromDb(-Spec_.QsbDepthDb);
         // Started in the stationary state: no warm-up.
         FadeI_ = Random_.NextGaussian() / FadeNorm_;
@@ -37,18 +69,22 @@
     if (Spec_.BandNoiseWidthHz > 0) {
         // A band-pass biquad (constant peak gain) centred on the tone, as wide as asked.
         const double w0 = 2.0 * Pi * std::clamp(toneHz, 50, sampleRate / 2 - 50) / sampleRate;
-        const double q = std::max(0.3, static_cast<double>(toneHz) / Spec_.BandNoiseWidthHz);
-        const double alpha = std::sin(w0) / (2.0 * q);
+        // This alpha puts the half-power points exactly the width apart, wherever the tone lies.
+        // The tangent diverges at half the sample rate, so the width stops short of that.
+        const double width = std::min<double>(Spec_.BandNoiseWidthHz, 0.45 * sampleRate);
+        const double alpha = std::tan(Pi * width / sampleRate);
         const double a0 = 1.0 + alpha;
         B0_ = alpha / a0;
         B2_ = -alpha / a0;
         A1_ = -2.0 * std::cos(w0) / a0;
         A2_ = (1.0 - alpha) / a0;
-        // The white noise's density at NoiseDb (the noise generator's Gaussian: 0.7071 of the
-        // level), through the filter: unit-variance noise comes out with the variance
-        // (pi / 2) x width / (rate / 2), the filter's noise bandwidth, so the band keeps the
-        // density the white noise had in it.
-        NoiseScale_ = 32767.0 * FromDb(Spec_.NoiseDb) * 0.7071 / std::sqrt(Pi / 2.0);
+        // White noise at NoiseDb (the noise generator's Gaussian: 0.7071 of the level) has the
+        // share width / (rate / 2) of its power in a band this wide; the band noise gets just
+        // that power. The filter is half the difference of its input and an all-pass of it whose
+        // first coefficient is a2, so unit-variance noise comes out with the variance
+        // (1 - a2) / 2, which is b0.
+        const double share = width / (sampleRate / 2.0);
+        NoiseScale_ = 32767.0 * FromDb(Spec_.NoiseDb) * 0.7071 * std::sqrt(share / B0_);
     }
 }
 
@@ -83,12 +119,13 @@
         c.Amplitude *= c.Decay;
     }
     std::erase_if(Active_, [](const TCrash& c) { return c.Amplitude < 1.0; });
-    // The crash's noise through a receiver's band (a low-pass at about 3 kHz less a low-pass at
-    // about 200 Hz).
+    // The crash's noise through a receiver's band (a low-pass at 3 kHz less a low-pass at
+    // 200 Hz), designed for the sample rate; this runs only while a crash sounds.
+    const TCrashBand band = DesignCrashBand(SampleRate_);
     const double w = Random_.NextGaussian();
-    CrashHigh_ += 0.9 * (w - CrashHigh_);
-    CrashLow_ += 0.15 * (w - CrashLow_);
-    return envelope * (CrashHigh_ - CrashLow_);
+    CrashHigh_ += band.HighStep * (w - CrashHigh_);
+    CrashLow_ += band.LowStep * (w - CrashLow_);
+    return envelope * band.Gain * (CrashHigh_ - CrashLow_);
 }
 
 double TBandConditions::NextBandNoise() {
